When a computer driver gives up and its vehicle is put back on the route, the vehicle is always placed level and half a metre above the route point, whatever the road does there. On a steep climb, at a change of slope or in a dip, this can leave its nose or tail touching or inside the road. Make the reset follow the route's slope along the direction of travel, up to a sensible steepness, and raise the vehicle further where an end would otherwise lack clearance. Resets on flat stretches must give the same pose as now.

When the brain asks for a reset, onPhysicsStep takes a RouteProjection, looks up the route point and the direction of travel, and calls placeAt with a position and a rotation. The position is the route point, moved sideways by lateralOffset and raised by a fixed 0.5. The rotation is lookRotation(dir), where dir comes from directionAt, which gives the ground direction of travel and so has no vertical part. The result is a level vehicle on every kind of road.

The fixed 0.5 hides this on gentle ground, but it runs out quickly. Take a climb of 0.4 per metre and a reset at distance 10, where the route height is 4. The vehicle is placed level at height 4.5, while 1.5 metres further on the road is already at 4.6. A nose that reaches that far starts 0.1 below the surface. A vehicle that begins inside the ground is likely to be thrown about by the physics or to stay stuck, which defeats the reset.

The route already carries what is needed. RoutePath keeps the heights of its points and pointAt returns them, and the reset already relies on that height for the vertical position. Reading the height a little before and a little after the spot gives the slope without a raycast or any knowledge of the vehicle model. AiDrivable offers no length, so I use a fixed reach of 1.5 metres, roughly half a small vehicle. That is an assumption about size, and a much longer vehicle gets less benefit from it.

I keep directionAt for the heading and take only the rise from the two sampled points. Using the line between those points as the heading looks simpler, but near a bend that line cuts the corner, so the vehicle would face a different way than it does today. Adding slope times up to dir leaves the yaw alone and changes only the pitch. The sideways vector is still built from the flat dir, so the lateral offset stays horizontal and keeps its length.

Tilt alone does not solve a dip. Suppose the road falls at 0.3 per metre and then climbs at 0.3, with the reset exactly at the bottom, at height 0. The heights 1.5 metres behind and ahead are both 0.45, so the average slope is 0 and the vehicle stays level. At the present height of 0.5 it clears the road at its ends by only 0.05. I therefore also compute a lift, which is the largest amount by which either sampled point rises above the tilted line through the spot. In this dip the lift is 0.45, so the vehicle is placed at 0.95 and both ends clear the road by 0.5.

On the steady climb from the earlier example, the slope is 0.4 and the lift is 0 apart from rounding. The position stays at height 4.5, but the nose now points up the hill. At 1.5 metres ahead the tilted line is at 5.1 against a road height of 4.6, so the clearance there is 0.5 instead of minus 0.1. On a crest both sampled points are below the spot, the lift is 0, and the vehicle is not raised any further than today.

The tilt needs a limit, because waypoints may be placed by hand and two close points with very different heights would otherwise stand the vehicle on its tail. I cap the slope at 0.4, about 22 degrees. The lift covers what the cap leaves out: on a climb of 0.6 per metre the point ahead is 0.9 higher, the capped tilt accounts for 0.6 of that, and the remaining 0.3 becomes lift.

Near the ends of the route the samples have to stay on it. I hold the distance and both sample distances between 0 and the route length, and divide by the span that is really covered rather than by 3 metres. At the very start only the road ahead counts, and the slope is still correct. If the span is practically zero, the slope and lift stay 0 and the pose is what the current code gives.

Flat road is the case that must not move. With equal heights the slope and lift are 0, so the position is the same sum with 0.5, and the heading is dir passed through normalized, which can differ from it only by rounding. The reset count, the log text and the default command applied on that step are not touched. Roll also stays level, because the route has a height along its line but none across it.

A test should force a reset on a climbing route and check that the forward vector given to placeAt has a positive vertical part while its ground heading matches the route. A second one should use a dip and expect a position higher than the route point plus 0.5. A flat route should pin today's position and rotation within a small tolerance, and a route steeper than 0.4 should show the capped pitch together with the extra height.

@@ -3,21 +3,60 @@
  * applying the command that comes back. Enabling copies the style into the brain and takes over
  * the inputs; disabling applies a default command before handing them back. The trigger callbacks
  * keep a list of brake zones, which is turned into a speed limit before the brain runs. When the
- * brain asks for a reset, the vehicle is placed back by the route and gets a default command for
- * that step.
+ * brain asks for a reset, the vehicle is placed back by the route, tilted to the slope of the road
+ * and raised where the road would reach into it, and gets a default command for that step.
  */
 #include "packages/ai/AiDriver.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "engine/math/MathUtil.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
 #include "packages/ai/AiDrivable.h"
 #include "packages/ai/Kestro_AIBrakeZone.h"
+#include "packages/ai/RoutePath.h"
 
 namespace packages {
+
+namespace {
+
+// How far behind and ahead of a reset spot the road is read, in metres: about half the length of
+// a small vehicle.
+constexpr float kRoadReach = 1.5f;
+// Steepest tilt given on a reset, in metres of rise per metre: about 22 degrees.
+constexpr float kMaxRoadSlope = 0.4f;
+// Height above the road at which a vehicle is put back, in metres.
+constexpr float kResetClearance = 0.5f;
+
+// How a vehicle has to sit to follow the road at one spot of a route.
+struct RoadFit {
+  float slope = 0.0f;  // rise per metre along the direction of travel
+  float lift = 0.0f;   // extra height that keeps both ends clear of the road
+};
+
+// A steady climb of 0.3 gives a slope of 0.3 and no lift. The bottom of a dip with 0.3 on both
+// sides gives no slope and a lift of 0.45.
+RoadFit fitToRoad(const RoutePath& path, float distance) {
+  RoadFit fit;
+  const float at = engine::clamp(distance, 0.0f, path.length());
+  // Held to the route, so near its ends the slope is measured over a shorter span.
+  const float from = std::max(at - kRoadReach, 0.0f);
+  const float to = std::min(at + kRoadReach, path.length());
+  if (to - from < engine::kEpsilon) return fit;
+  const float here = path.pointAt(at).y;
+  const float behind = path.pointAt(from).y - here;
+  const float ahead = path.pointAt(to).y - here;
+  fit.slope = engine::clamp((ahead - behind) / (to - from), -kMaxRoadSlope, kMaxRoadSlope);
+  // What still stands above the tilted line, in a dip or where the slope was capped.
+  fit.lift = std::max({0.0f, ahead - fit.slope * (to - at), behind + fit.slope * (at - from)});
+  return fit;
+}
+
+}  // namespace
 
 AiDrivable* AiDriver::drivable() const {
   return drivable_.get([this]() -> AiDrivable* {
@@ -83,9 +122,12 @@
     // The heading turned a quarter in the ground plane: (0, 0, 1) gives (1, 0, 0). The lateral
     // offset is applied along it.
     const engine::Vector3 right{dir.z, 0.0f, -dir.x};
+    const RoadFit fit = fitToRoad(path, where.distanceAlong);
     const engine::Vector3 spot = path.pointAt(where.distanceAlong) + right * where.lateralOffset +
-                                 engine::Vector3::up() * 0.5f;
-    vehicle->placeAt(spot, engine::Quaternion::lookRotation(dir));
+                                 engine::Vector3::up() * (kResetClearance + fit.lift);
+    // Only the pitch follows the road: the ground heading stays that of the route.
+    const engine::Vector3 heading = (dir + engine::Vector3::up() * fit.slope).normalized();
+    vehicle->placeAt(spot, engine::Quaternion::lookRotation(heading));
     ++resets_;
     log().info("AiDriver: \"" + sceneObject().name() + "\" put back on the road");
     last_ = DrivingCommand{};
